Two ownership checks in the level reader tests can be satisfied by missing objects. A preloaded GARDE model that is absent, or a BLOC sprite that is absent after the reload, turns the expected pointer into null, and null then equals null. The script test also takes the first player without knowing that one exists. These checks should fail clearly when the expected object is missing, so that a pass proves the link.

Both places share one defect: the expected side of a pointer comparison comes from a lookup whose failure is never examined. In the player test, g.sprite->pDEC is compared with d.modelesPersos["GARDE"]. The subscript of a standard map inserts an empty entry when the key is absent, so a missing model becomes a null expected value. In the script test, bloc comes from spriteID(2, "BLOC") and goes on to serve as an expected owner, although nothing establishes that the sprite was found.

Suppose that the GARDE model is not preloaded and the character's sprite has a null pDEC. Today the comparison is null against null and passes, under a message claiming that PERSO draws from the preloaded model. The origin checks of 15 and 25 that follow would probably fail, but they would point at the origin and not at the missing model. With the new lines, find returns end() and the test stops with a message about the model. Likewise, if the reload places no BLOC sprite in plane 2 and a script has a null pSD, the owner comparison would accept that script as correct. With the new lines, the test stops at the missing sprite.

The first player is a harder case. monde().persos.front() on an empty list is undefined behaviour, so a reload that makes no player would probably crash the test program instead of reporting a failure. The player test already asserts that the level makes two players, and the same level text is loaded again here, so I assert the same count of 2 before calling front(). Checking only that the list is not empty would avoid the crash, but it would accept a reload that lost one player, and then front() could be the wrong character.

I use ASSERT and not EXPECT for these preconditions because the lines after them depend on the objects. Continuing with a null sprite would either dereference it or produce misleading owner failures. For the model, I prefer find to a count followed by the subscript, because find leaves the map unchanged and gives the pointer that the comparison needs. I also assert in both tests that the guard's sprite is not null, since the player test dereferences g.sprite and the script test uses garde as an expected owner. A null owner must keep a single meaning in the script table, namely a script that belongs to the level itself.

The existing comparisons keep their meaning, and the expected values for a correctly read level do not move. No change to the reader is needed. What the tests must pin down is that each expected owner is a real object before it is compared. The count of six scripts does not cover this, because it says how many scripts exist and not which sprite each one is tied to.

@@ -236,7 +236,13 @@
     ASSERT_EQ(d.persos.size(), 2u) << "PERSO and PERSO3 both make a player";
     // front() is the guard made by the PERSO line, because PERSO comes before PERSO3 in the file.
     CPerso& g = *d.persos.front();
-    EXPECT_EQ(g.sprite->pDEC, d.modelesPersos["GARDE"]) << "PERSO draws from the preloaded model";
+    ASSERT_NE(g.sprite, nullptr) << "PERSO makes the character's sprite";
+    // Looked up with find, because operator[] would insert a null model for a missing key, and
+    // that null would equal the definition of a sprite that has none.
+    const auto modeleGarde = d.modelesPersos.find("GARDE");
+    ASSERT_TRUE(modeleGarde != d.modelesPersos.end() && modeleGarde->second)
+        << "TEXTURE_PER preloads the model that PERSO names";
+    EXPECT_EQ(g.sprite->pDEC, modeleGarde->second) << "PERSO draws from the preloaded model";
     EXPECT_FLOAT_EQ(g.sprite->ox, 15) << "ORIGINE -1: half the model's width";
     EXPECT_FLOAT_EQ(g.sprite->oy, 25) << "flag 1: half the model's height";
     // Made facing right (0) on a sheet facing left (mirrored), then turned by DIRECTION=1.
@@ -384,8 +390,16 @@
     // The six scripts are niveau and garde from SCRIPTRUN lines, def from bloc.dec, force and
     // fermeture from the force zone, and porte from the BLOC sprite's SCRIPTRUN.
     ASSERT_EQ(s.size(), 6u) << "level, player, definition, two zone and one sprite script";
+    // The owners expected below must exist before they are compared. In the table a null owner
+    // means a script of the level itself, so a sprite that was not found would otherwise be
+    // read as "no owner" and agree with a script that lost its own.
     CSPRITE* bloc = spriteID(2, "BLOC");
+    ASSERT_NE(bloc, nullptr) << "the reload places the BLOC sprite in plane 2";
+    // The same two players as after the first load. The count also makes front() safe to call,
+    // and the guard is first because its PERSO line comes before PERSO3.
+    ASSERT_EQ(monde().persos.size(), 2u) << "the reload makes both players again";
     CSPRITE* garde = monde().persos.front()->sprite;
+    ASSERT_NE(garde, nullptr) << "the reload makes the guard's sprite";
     struct Attendu {
         const char* fichier;
         CSPRITE* sd;
